The overridden calls in FaultyCalls do not read alike. The plain ones, from read to readFolder, fold the injected failure and the real call into a single conditional expression, while close tests for the opposite case and leaves its failure to the end. Someone studying a fault test has to work out anew which half is the failure, and cannot stop a debugger on that half by line. Please give these calls one consistent layout, with the injected failure set apart first and the ordinary result last. This is about readability: results, errno values and call numbering must stay as they are.

FaultyCalls exists to make one system call go wrong at a chosen moment, so the part of each override that matters most to a reader is the branch where the injected failure happens. In the plain overrides that branch is hard to pick out. It is the `-1` in the middle of a line such as `return fails(Call::Fsync) ? -1 : PosixCalls::fsync(fd);`, squeezed between the question and the real call.

Seventeen overrides have this form: read, pread, fsync, syncfs, ftruncate, fstat, fstatAt, accessAt, fchown, fchmod, flock, linkAt, renameAt, unlinkAt, readLinkAt, mkdirAt and readFolder. For a short call like fsync the expression is bearable. For renameAt it fills a hundred columns, and the eye has to travel past the failure value to reach the real call with its five arguments.

The close override has the opposite arrangement. It stores the answer of `fails(Call::Close)` in `fail`, releases the descriptor, and then asks `if (!fail)` and returns 0 from inside the block. What follows, without any indentation of its own, is the failure: `m_harmlessClose` is set, errno is set, and -1 is returned. So the exceptional path looks like the main path, and the reader has to undo a negation to see it.

There is also a practical cost in a debugger. With the conditional expression, a breakpoint on the line stops on each call of that kind, whether it is failed or passed on. When a test runs a save again and again with a different number to fail, the interesting stop is just the one where -1 is returned. Giving that return a line of its own makes the stop possible without a condition on the breakpoint.

The layout I want is the usual early return. An `if (fails(...))` block holds `return -1;`, and the last statement of the function is the ordinary result. For the seventeen plain overrides this means the last line is simply the call to the PosixCalls function of the same name. For close it means an `if (fail)` block with the three failure statements, followed by `return 0;`.

The other direction, folding everything into conditional expressions, does not work for close, because its failure has side effects beyond the return value. The overrides with behaviour of their own, such as openAt and write, probably branch with an `if` block already, which I still have to check. The block form is therefore the one that can serve all of them. It also leaves room for a plain call to gain a special failure later without first being unfolded.

I considered a small helper that takes the kind and a callable and returns either -1 or the callable's result. It would shorten the repetition, but each override would then wrap its real call in a lambda, and the failure would move to a different function altogether. That hides the very thing I want to make visible. A macro has the same drawback and is worse to step through. Three more lines per function are a fair price in a test support class.

The most important thing to preserve is that `fails()` runs exactly once per call and before the real call. It is what counts and logs, so a second evaluation would shift each later number and make a test break the wrong step. In the conditional expression the condition is evaluated once and first. In the `if` form the same holds, since the condition stands alone in the statement and the real call comes after the block.

Take an fsync that a test has chosen to fail. Under the present line `fails(Call::Fsync)` returns true, the expression yields -1, and `PosixCalls::fsync` is not evaluated. Under the new form the same true value enters the block, -1 is returned, and the real call is not reached. In both cases errno is what `fails()` left there, because nothing runs between it and the return.

Now take a read that is not chosen and gets 10 bytes from the real call. Today `fails(Call::Read)` is false and the expression yields the value 10 from `PosixCalls::read`. Afterwards the block is skipped and `return PosixCalls::read(fd, buffer, size);` gives the same 10. For read, pread and readLinkAt the conditional currently converts the int -1 to ssize_t to match its other arm; with separate returns the function's return type does that conversion, and the caller still receives -1.

For close, suppose the chosen call is the close of a descriptor that was never written to, so `written` is false. Today the `if (!fail)` block is skipped, `m_harmlessClose` becomes true, errno is set from `errnoFor(Call::Close)`, and -1 comes back. In the new form `fail` is true, the block runs those three statements in that order, and -1 comes back. If the close is not chosen, both forms return 0 and leave `m_harmlessClose` alone.

Two details of close need care. The real `PosixCalls::close(fd)` has to stay ahead of the branch, since the comment there says that a close releases the descriptor even when it reports a failure; testing `fails(Call::Close)` directly in the `if` with an early return would leak the descriptor. For that reason `fail` remains a variable. The assignment to errno also has to stay inside the failure block, because the real close runs after `fails()` and may overwrite the value. The result of the real close is ignored today, and I leave that alone because it is a question of behaviour and not of layout.

The comment in read says that errno is already set and the real call is skipped when `fails()` says so, and that the pass-through calls below follow the same pattern. Both halves remain true with the new layout, so the comment can stay as it is. It also reads more naturally above an `if` than above a conditional expression.

Nothing changes for callers. The signatures are untouched, and the tests that obtain an object from `callsFor(mode)` and later ask for `FaultyCalls::errnoFor(*os.failed())` see the same failed kind and the same errno. I see no need for a new test, since there is no new behaviour to pin down. What the existing fault tests should confirm is that the call numbers are unshifted, that a failed plain call never touches the disk, and that a failed close still tells a harmless one from one that matters.

@@ -99,22 +99,28 @@
     const bool fail = fails(Call::Close);
     // A close releases the descriptor even when it reports a failure.
     PosixCalls::close(fd);
-    if (!fail) {
-        return 0;
-    }
-    m_harmlessClose = !written;
-    errno = errnoFor(Call::Close);
-    return -1;
+    if (fail) {
+        m_harmlessClose = !written;
+        errno = errnoFor(Call::Close);
+        return -1;
+    }
+    return 0;
 }
 
 ssize_t FaultyCalls::read(int fd, void* buffer, std::size_t size) const {
     // When fails() says so, errno is already set and the real call is skipped; the pass-through
     // calls below all follow this pattern.
-    return fails(Call::Read) ? -1 : PosixCalls::read(fd, buffer, size);
+    if (fails(Call::Read)) {
+        return -1;
+    }
+    return PosixCalls::read(fd, buffer, size);
 }
 
 ssize_t FaultyCalls::pread(int fd, void* buffer, std::size_t size, off_t offset) const {
-    return fails(Call::Pread) ? -1 : PosixCalls::pread(fd, buffer, size, offset);
+    if (fails(Call::Pread)) {
+        return -1;
+    }
+    return PosixCalls::pread(fd, buffer, size, offset);
 }
 
 ssize_t FaultyCalls::write(int fd, const void* data, std::size_t size) const {
@@ -134,66 +140,111 @@
 }
 
 int FaultyCalls::fsync(int fd) const {
-    return fails(Call::Fsync) ? -1 : PosixCalls::fsync(fd);
+    if (fails(Call::Fsync)) {
+        return -1;
+    }
+    return PosixCalls::fsync(fd);
 }
 
 int FaultyCalls::syncfs(int fd) const {
-    return fails(Call::Syncfs) ? -1 : PosixCalls::syncfs(fd);
+    if (fails(Call::Syncfs)) {
+        return -1;
+    }
+    return PosixCalls::syncfs(fd);
 }
 
 int FaultyCalls::ftruncate(int fd, off_t length) const {
-    return fails(Call::Ftruncate) ? -1 : PosixCalls::ftruncate(fd, length);
+    if (fails(Call::Ftruncate)) {
+        return -1;
+    }
+    return PosixCalls::ftruncate(fd, length);
 }
 
 int FaultyCalls::fstat(int fd, struct stat* info) const {
-    return fails(Call::Fstat) ? -1 : PosixCalls::fstat(fd, info);
+    if (fails(Call::Fstat)) {
+        return -1;
+    }
+    return PosixCalls::fstat(fd, info);
 }
 
 int FaultyCalls::fstatAt(int folder, const char* name, struct stat* info, int flags) const {
-    return fails(Call::FstatAt) ? -1 : PosixCalls::fstatAt(folder, name, info, flags);
+    if (fails(Call::FstatAt)) {
+        return -1;
+    }
+    return PosixCalls::fstatAt(folder, name, info, flags);
 }
 
 int FaultyCalls::accessAt(int folder, const char* name, int mode, int flags) const {
-    return fails(Call::AccessAt) ? -1 : PosixCalls::accessAt(folder, name, mode, flags);
+    if (fails(Call::AccessAt)) {
+        return -1;
+    }
+    return PosixCalls::accessAt(folder, name, mode, flags);
 }
 
 int FaultyCalls::fchown(int fd, uid_t owner, gid_t group) const {
-    return fails(Call::Fchown) ? -1 : PosixCalls::fchown(fd, owner, group);
+    if (fails(Call::Fchown)) {
+        return -1;
+    }
+    return PosixCalls::fchown(fd, owner, group);
 }
 
 int FaultyCalls::fchmod(int fd, mode_t mode) const {
-    return fails(Call::Fchmod) ? -1 : PosixCalls::fchmod(fd, mode);
+    if (fails(Call::Fchmod)) {
+        return -1;
+    }
+    return PosixCalls::fchmod(fd, mode);
 }
 
 int FaultyCalls::flock(int fd, int operation) const {
-    return fails(Call::Flock) ? -1 : PosixCalls::flock(fd, operation);
+    if (fails(Call::Flock)) {
+        return -1;
+    }
+    return PosixCalls::flock(fd, operation);
 }
 
 int FaultyCalls::linkAt(int fromFolder, const char* from, int toFolder, const char* to,
                         int flags) const {
-    return fails(Call::LinkAt) ? -1 : PosixCalls::linkAt(fromFolder, from, toFolder, to, flags);
+    if (fails(Call::LinkAt)) {
+        return -1;
+    }
+    return PosixCalls::linkAt(fromFolder, from, toFolder, to, flags);
 }
 
 int FaultyCalls::renameAt(int fromFolder, const char* from, int toFolder, const char* to,
                           unsigned flags) const {
-    return fails(Call::RenameAt) ? -1 : PosixCalls::renameAt(fromFolder, from, toFolder, to, flags);
+    if (fails(Call::RenameAt)) {
+        return -1;
+    }
+    return PosixCalls::renameAt(fromFolder, from, toFolder, to, flags);
 }
 
 int FaultyCalls::unlinkAt(int folder, const char* name, int flags) const {
-    return fails(Call::UnlinkAt) ? -1 : PosixCalls::unlinkAt(folder, name, flags);
+    if (fails(Call::UnlinkAt)) {
+        return -1;
+    }
+    return PosixCalls::unlinkAt(folder, name, flags);
 }
 
 ssize_t FaultyCalls::readLinkAt(int folder, const char* name, char* buffer,
                                 std::size_t size) const {
-    return fails(Call::ReadLinkAt) ? -1 : PosixCalls::readLinkAt(folder, name, buffer, size);
+    if (fails(Call::ReadLinkAt)) {
+        return -1;
+    }
+    return PosixCalls::readLinkAt(folder, name, buffer, size);
 }
 
 int FaultyCalls::mkdirAt(int folder, const char* name, mode_t mode) const {
-    return fails(Call::MkdirAt) ? -1 : PosixCalls::mkdirAt(folder, name, mode);
+    if (fails(Call::MkdirAt)) {
+        return -1;
+    }
+    return PosixCalls::mkdirAt(folder, name, mode);
 }
 
 int FaultyCalls::readFolder(int folder, std::vector<std::string>& names) const {
-    return fails(Call::ReadFolder) ? -1 : PosixCalls::readFolder(folder, names);
+    if (fails(Call::ReadFolder)) {
+        return -1;
+    }
+    return PosixCalls::readFolder(folder, names);
 }
 
 }  // namespace testing_support
